The card shows its knobs as one even row, so nothing tells the user that MOD RATE and DEPTH belong together. DEPTH on its own does not say what it is the depth of, and both knobs are marked as stored together in NONLIN. Please separate the related knobs visually: a thin vertical line in the card's existing line colour on either side of the modulation pair, and no line between the three REGEN knobs, which control one layer. A line should be left out where the knobs are too small for it. Knob positions and stored marks stay as they are.

The knob table gives each row a parameter, a caption, three feel numbers with a mode, and a tooltip, but it has no notion of which knobs belong together. That relation does exist in the code, only elsewhere: setSpace() picks out Param::modRate and Param::modDepth by name when it sets the stored mark for NONLIN. The paint() function knows nothing about it and draws a single line at x 0, the left edge of the card. The user therefore sees DIFFUSION, MOD RATE, DEPTH and EARLY / LATE as four equal neighbours, and has to open a tooltip to learn that DEPTH means modulation excursion.

I want the grouping to be stated once, in the table, so I give CardKnobRow a Group with the values diffusion, modulation, balance and regeneration. The struct is defined in this source file, so it can grow a member without touching anything else. The enum sits inside CardKnobRow, which avoids claiming a general name in cavorn::ui, and a short alias in the anonymous namespace keeps the rows readable.

The obvious shortcut is to draw lines at fixed knob indices in paint(). I reject it because the order of the table would then be encoded a second time, and moving a row would leave a line in the wrong place without any warning. Comparing the groups of two neighbouring rows follows the table by itself. The same field can also replace the two parameter comparisons in setSpace(), so the knobs marked as stored and the knobs framed by the lines come from one source. Only modRate and modDepth carry Group::modulation, so the stored marks reach the same two knobs as before.

In paint() I walk over neighbouring knobs and draw a line only if both are visible and their groups differ. With the first four knobs visible, index 1 compares diffusion with modulation and gets a line, index 2 compares modulation with modulation and gets none, and index 3 compares modulation with balance and gets a line. With the three REGEN knobs visible, both comparisons find regeneration on each side, so no line appears. EARLY / LATE and REGEN SEND are neighbours in the table with different groups, but they belong to different pages and are probably never visible together, so the visibility test drops that pair.

The line goes into the space between two knobs. Each knob leaves three pixels free at the side of its cell, so the left edge of the right-hand knob minus 3 is the cell boundary. Take a right-hand knob at x 61, y 30, 44 wide and 100 high. Today paint() draws nothing near it. With the change it fills a rectangle at x 58, y 35, 1 wide and 90 high. The inset of 5 at the top and bottom matches the line at the card's left edge.

Small sizes need care. Reducing a knob 10 pixels high by 5 at both ends leaves a height of 0, so the area is empty and no line is drawn. A right-hand knob of width 0 also gives an empty area, and I check the width of the left-hand knob separately, because a line beside a knob that has vanished separates nothing. The existing condition for the edge line, getHeight() - 5 > 5, stays as it is. Only the colour is now set before it, because both kinds of line use 0xff1a1e25.

No new repaint call should be needed. setSpace() ends with resized() and repaint(), and a page switch probably does the same, though that is worth confirming. The comment above addKnob() lists the functions that find knobs by table index, and paint() now belongs in that list.

A test should render the card into an image and look for the line colour just left of the MOD RATE and EARLY / LATE knobs, and for its absence left of DEPTH. It should repeat this with the REGEN knobs shown, where no such line may appear, and with a card too low to hold one. It should also pin that in NONLIN MOD RATE and DEPTH report isStored() while the other knobs do not, since that choice now depends on the group in the table.

@@ -19,12 +19,22 @@
 using texts::utf8;
 using vantor4::ui::FeelSpec;
 
-// One knob of the card: its parameter, caption, feel and tooltip. The rest of
+// One knob of the card: its parameter, caption, group, feel and tooltip. The rest of
 // the feel keeps the kit's defaults; default and unit are the parameter's own.
 struct CardKnobRow
 {
+    // Knobs that belong together; paint() draws a line where the group changes.
+    enum class Group
+    {
+        diffusion,
+        modulation,
+        balance,
+        regeneration
+    };
+
     Param parameter;
     const char* caption;
+    Group group;
     FeelSpec::Mode mode;
     double step, fineStep, reference;
     const char* tooltip; // UTF-8
@@ -33,21 +43,23 @@
 namespace
 {
 
+using Group = CardKnobRow::Group;
+
 // clang-format off
 constexpr CardKnobRow kCardKnobs[SpaceCard::numKnobs] = {
-    { Param::diffusion, "DIFFUSION", FeelSpec::offset, 5, 1, 0,
+    { Param::diffusion, "DIFFUSION", Group::diffusion, FeelSpec::offset, 5, 1, 0,
       "DIFFUSION \xe2\x80\x94 echo density versus clarity; 0\xe2\x80\x93" "100 %. Lower values leave more space between reflections." },
-    { Param::modRate, "MOD RATE", FeelSpec::logRatio, 1.12, 1.025, 1,
+    { Param::modRate, "MOD RATE", Group::modulation, FeelSpec::logRatio, 1.12, 1.025, 1,
       "MOD RATE \xe2\x80\x94 speed of tank modulation; 0.1\xe2\x80\x93" "5 Hz. Stored in NONLIN, which has no modulated feedback tank." },
-    { Param::modDepth, "DEPTH", FeelSpec::offset, 5, 1, 0,
+    { Param::modDepth, "DEPTH", Group::modulation, FeelSpec::offset, 5, 1, 0,
       "DEPTH \xe2\x80\x94 tank modulation excursion; 0\xe2\x80\x93" "100 %. Stored in NONLIN; full FREEZE stops the modulation." },
-    { Param::earlyLate, "EARLY / LATE", FeelSpec::offset, 5, 1, 0,
+    { Param::earlyLate, "EARLY / LATE", Group::balance, FeelSpec::offset, 5, 1, 0,
       "EARLY / LATE \xe2\x80\x94 reflection-to-tail balance; 0 % early, 100 % late. Early reflections remain live during FREEZE." },
-    { Param::cavornBloom, "REGEN SEND", FeelSpec::offset, 5, 1, 0,
+    { Param::cavornBloom, "REGEN SEND", Group::regeneration, FeelSpec::offset, 5, 1, 0,
       "REGEN SEND \xe2\x80\x94 signal sent into CAVORN's pitched regeneration layer; 0\xe2\x80\x93" "100 %." },
-    { Param::cavornDecay, "REGEN DECAY", FeelSpec::offset, 5, 1, 0,
+    { Param::cavornDecay, "REGEN DECAY", Group::regeneration, FeelSpec::offset, 5, 1, 0,
       "REGEN DECAY \xe2\x80\x94 how strongly CAVORN's pitched layer feeds itself; 0\xe2\x80\x93" "100 %. Intervals accumulate on each pass." },
-    { Param::cavornTone, "REGEN TONE", FeelSpec::offset, 5, 1, 0,
+    { Param::cavornTone, "REGEN TONE", Group::regeneration, FeelSpec::offset, 5, 1, 0,
       "REGEN TONE \xe2\x80\x94 tilt within CAVORN's regeneration path; \xe2\x88\x92" "100 dark to +100 bright." },
 };
 // clang-format on
@@ -110,7 +122,7 @@
 }
 
 // Knobs are appended in table order, so knobs[i] belongs to kCardKnobs[i]. setSpace(),
-// updatePage() and resized() find knobs by that index.
+// updatePage(), resized() and paint() find knobs by that index.
 void SpaceCard::addKnob (const CardKnobRow& row)
 {
     const auto& parameter = parameterTable()[(int)row.parameter];
@@ -227,8 +239,7 @@
     // NONLIN has no modulated tank: its modulation knobs keep their values unused.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto parameter = kCardKnobs[i].parameter;
-        if (parameter != Param::modRate && parameter != Param::modDepth)
+        if (kCardKnobs[i].group != Group::modulation)
             continue;
         knobs[i]->setStored (s == Space::nonlin, texts::nonlinModulationStored);
         if (safe == nullptr)
@@ -295,11 +306,24 @@
 
 void SpaceCard::paint (juce::Graphics& g)
 {
+    g.setColour (juce::Colour (0xff1a1e25));
+
     // Leaves the line out at heights of 10 or less, where its length would be zero or negative.
     if (getHeight() - 5 > 5)
-    {
-        g.setColour (juce::Colour (0xff1a1e25));
         g.fillRect (0, 5, 1, getHeight() - 10);
+
+    // Separates neighbouring knobs of different groups. Knobs keep three pixels free on each side
+    // of their cell, so the line at the cell's edge is not covered by them.
+    for (size_t i = 1; i < knobs.size(); ++i)
+    {
+        const auto& left = *knobs[i - 1];
+        const auto& right = *knobs[i];
+        if (!left.isVisible() || !right.isVisible() || kCardKnobs[i - 1].group == kCardKnobs[i].group)
+            continue;
+
+        const auto area = right.getBounds().reduced (0, 5);
+        if (left.getWidth() > 0 && !area.isEmpty())
+            g.fillRect (area.getX() - 3, area.getY(), 1, area.getHeight());
     }
 }
 
